The test that tags real sox-made WAV files covers only 16-bit and 24-bit stereo, although floating-point and 8-bit mono files are common too. It also asks ffprobe for title, artist, album, genre and comment, but never checks the album or the genre. Extend it to 32-bit float stereo and 8-bit mono, and have it check all five items, so a regression there is noticed.

EncodedFilesKeepTheirAudioAndShowOurItemsToOtherReaders loops over two bit depths, 16 and 24, and builds a sox command with a fixed "-c 2". The loop variable can therefore express neither a different channel count nor a different encoding. The second gap is in the ffprobe part: the command requests title, artist, album, genre and comment, yet the expectations look at title, artist and comment only. If a write put the album or the genre where other readers do not find it, ffprobe would print no line for it and this test would still pass.

I replace the list of integers with a small table whose rows hold a file name and the sox output options. Passing the options as one string is simpler than adding separate members for channels, bits and encoding, because sox is the only consumer and most rows need only part of them. The first two rows give the same sample format as today: for 16 bits the command still contains "-r 44100 -c 2 -b 16", and the file is still named sox16.wav. The new rows are "-c 2 -b 32 -e floating-point" and "-c 1 -b 8". Float needs the explicit encoding option, since 32 bits alone would leave the choice between integer and float to sox.

For the items I use one loop over the five expected key and value pairs instead of two more copies of the same expectation. The values come from fillTrack, which sets the album to "Album" and the genre to "Deep House". Take a probe output that has the title, artist and comment lines but lacks "TAG:genre=Deep House". The present expectations accept it, while the new loop fails on the genre item and prints the whole probe output, as the existing checks do. An output with all five lines passes in both forms.

The tag code probably never interprets the 'fmt ' chunk and only carries it along, so I expect the new sample formats to pass with the program as it stands. That is also why they are worth having: the test should notice if someone later makes the write depend on the sample format. The comparison of decoded samples before and after the write needs no adjustment, because both sides come from the same file and the same decoder. The 8-bit file holds 0.2 seconds at 44100 Hz in one channel, which is 8820 bytes of audio, so this row does not exercise the pad byte of an odd-sized chunk.

SCOPED_TRACE now takes the row's name, so a failure says "sox32f" or "sox8mono" rather than a bare number. The comment above the test names only the 16-bit and 24-bit files, so it has to change along with the table. It keeps the remark that the 24-bit file is in the extensible format.

@@ -700,13 +700,23 @@
 }
 
 // WAV files as sox writes them, 16-bit and 24-bit (the latter in the
-// extensible format): the audio decodes to the same samples after a write,
-// and another reader (ffprobe) sees the items written.
+// extensible format), 32-bit floating point, and 8-bit with one channel:
+// the audio decodes to the same samples after a write, and another reader
+// (ffprobe) sees the title, artist, album, genre and comment written.
 TEST_F(WavTagTest, EncodedFilesKeepTheirAudioAndShowOurItemsToOtherReaders) {
-    for (const int bits : {16, 24}) {
-        SCOPED_TRACE(bits);
-        const std::string path = folder_.native("sox" + std::to_string(bits) + ".wav");
-        const command::Result made = command::run("sox -n -r 44100 -c 2 -b " + std::to_string(bits) + " " +
+    const struct {
+        const char* name;    // the file's, without its extension
+        const char* format;  // sox's options for the samples it writes
+    } rows[] = {
+        {"sox16", "-c 2 -b 16"},
+        {"sox24", "-c 2 -b 24"},
+        {"sox32f", "-c 2 -b 32 -e floating-point"},
+        {"sox8mono", "-c 1 -b 8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder_.native(std::string(row.name) + ".wav");
+        const command::Result made = command::run("sox -n -r 44100 " + std::string(row.format) + " " +
                                                   command::quote(path) + " synth 0.2 sine 440 2>&1");
         ASSERT_EQ(made.exitCode, 0) << made.output;
         const std::string samples = audio::decodedSamples(path);
@@ -718,9 +728,10 @@
             "ffprobe -v error -show_entries format_tags=title,artist,album,genre,comment -of default=nw=1 " +
             command::quote(path));
         EXPECT_EQ(probe.exitCode, 0);
-        EXPECT_TRUE(has(probe.output, "TAG:title=T\u00edtulo \u2603")) << probe.output;
-        EXPECT_TRUE(has(probe.output, "TAG:artist=Artist")) << probe.output;
-        EXPECT_TRUE(has(probe.output, "TAG:comment=A comment")) << probe.output;
+        for (const char* item : {"title=T\u00edtulo \u2603", "artist=Artist", "album=Album", "genre=Deep House",
+                                 "comment=A comment"}) {
+            EXPECT_TRUE(has(probe.output, std::string("TAG:") + item)) << item << " not in:\n" << probe.output;
+        }
         ContentEntryTrackRef back = readFresh(path);
         EXPECT_EQ(back->getTitle(), track->getTitle());
         EXPECT_TRUE(back->getCueList().equals(track->getCueList()));
